The suite program checks its settings and case files at start-up, but there is no way to ask for that check alone: valid ones always lead on to the runner. Running it with `--check-settings` as the sole argument should report success and the scenario count, then stop, so case file authors get a quick answer.

The program checks the actual-output folder, the case files and its other settings before anything runs. A bad case file already ends it with a message on stderr and `runner::exit_failure`. When the checks succeed, however, the program goes straight on to `adopt_orphans()` and then to the runner. Somebody who has just written a case file can therefore confirm that it is valid only by going through the runner as well.

The natural place for the new mode is between the last catch block and `adopt_orphans()`. By then every check has passed, and the failure paths need no change: an invalid case file gives the same error text and status with or without the option. Asking the runner for a listing would be a substitute, but it prints every test name, and the exit hook also runs after a listing. Returning before the hook is set avoids both, and it leaves whatever `adopt_orphans()` deals with to a real run.

I accept the option only when `argc == 2` and that one argument is exactly `--check-settings`. Scanning the whole command line could mistake a value meant for a runner option for this request. Any other command line, including this option combined with a filter, still reaches the runner unchanged. The runner does not know the option, so its help screen will not mention it, and the comment at the top of the file has to document it instead.

With three valid case files beside the nine built-in scenarios, `--check-settings` is today passed on to the runner, which probably rejects it as unknown. With the change the program prints `settings and case files are valid: 12 scenarios` and returns 0. With an invalid case file it prints the existing `error: ` line and returns 101. A test should pin down both outcomes, and also that no scenario runs in the successful case. The count comes from `registry.size()`, so it covers the scenarios of the golden registry and not tests that register themselves with `RUNNER_TEST`.

@@ -4,11 +4,16 @@
 // command line and the registry of the scenarios to the runner, and does the
 // run's end: obsolete golden files, the review of pending changes, the reminder
 // about created files.
+//
+// With --check-settings as its only argument it stops after the checks: it says
+// that the settings and the case files are valid and how many scenarios there
+// are, and runs none of them. A failed check ends it as it ends any other run.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "fixture/case_file.hpp"
@@ -48,6 +53,14 @@
         std::fprintf(stderr, "error: %s\n", error.what());
         return runner::exit_failure;
     }
+    // Every check has passed here. When only the checks were asked for, end before
+    // the orphans are adopted and the hook is set: there is no run to finish. Beside
+    // other arguments the option is left to the runner, as it may be the value of
+    // one of them.
+    if (argc == 2 && std::string_view(argv[1]) == "--check-settings") {
+        std::printf("settings and case files are valid: %zu scenarios\n", registry.size());
+        return runner::exit_success;
+    }
     golden::live_registry::instance().adopt_orphans();
     // The runner does the hook on this thread when the run has ended (after its
     // report), and on a thread of its own when an end signal came: then only
